The small-members benchmark extracts its 5,000 files only one ExtractFiles run at a time, so its "ratio" is a single figure that mixes the cost of starting a run with the cost of writing a file. When the figure rises, nobody can tell which of the two has grown. We want the same members also measured 50 to a run and all in one run, each beside the plain zlib loop, with the number of runs reported as a "runs" counter. The existing benchmark must keep its name, its folders and its way of extracting, and gain that counter too.

BM_ExtractSmallMembers walks over all.members, and for each member it makes the folder, sets the extract directory, adds one name to FilesToProcess and calls ExtractFiles. With kMembers at 5000, one timed pass is therefore 5000 runs of the engine for 5000 files. The comment at the top says that the ratio covers the member's lookups, the archive's opening and the writing of the file. Some of that work belongs to a run and some to a file, but because there is exactly one file per run, the two costs always appear together.

That makes the number hard to act on. If the archive's opening becomes slower, or if naming a completed file becomes slower, the ratio rises in the same way. The way to separate them is to keep the files constant and vary only the number of runs. FilesToProcess is a list, and ExtractFiles extracts every member named in it, so the engine already supports this and nothing outside the benchmark has to change.

I choose three points: one file per run as today, 50 files per run, and all 5000 in one run. The last point leaves almost nothing but the cost per file, and the first carries the full cost of a run for every file. The middle point shows whether the cost falls as expected: 50 per run means 100 runs, so a fiftieth of the run overhead should remain. If the middle point does not fit between the other two, the cost of a run is probably not constant, and that is worth knowing as well.

The body of the present function moves into a helper, ExtractInRuns, which takes the number of files per run. A second copy of the body would be shorter to write, but the two loops could then drift apart, and the comparison only means something while they do the same work. With perRun at 1 the helper makes the same calls in the same order as the present loop: ForceDirectories, SetExtractDirectory, one Add, ExtractFiles. The existing measurement therefore stays comparable with earlier figures, apart from a little loop arithmetic that is negligible beside a file's extraction.

I could instead give BM_ExtractSmallMembers an argument and register it with 1, 50 and 5000. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and any comparison by name would lose it. A second benchmark, BM_ExtractSmallMembersTogether, carries the argument, and the old name stays as it is.

The folders need care. CompareWithPlainInflate numbers its runs from 1, and both the engine's folder and the plain loop's folder end in that number. If every benchmark used C:\out and C:\plain, a later one could find files already there and measure replacing them rather than creating them. The helper therefore takes a label that becomes part of both folder names. An empty label gives C:\out\Run1 and C:\plain, exactly as now, while 50 per run gives C:\outOf50\Run1 and C:\plainOf50.

The last group may be short if the member count is not a multiple of perRun. For the chosen values this does not happen, since 5000 divides evenly by 50 and by 5000, but std::min on the end index keeps the loop correct if either constant is changed later. The "runs" counter rounds up for the same reason. It is computed from the sizes after the comparison, so no counting happens inside the timed work. It gives 5000 for the existing benchmark, 100 for 50 per run and 1 for all at once.

ForceDirectories and SetExtractDirectory are called once per run rather than once per file. An install file makes its folder before it extracts, so I count this as part of the cost of a run, and the comment in the helper says so. In the grouped variants it is shared among the files of a run.

The price is a longer benchmark: two more cases of three iterations each, with the members written twice per iteration. The disk space this takes in the temporary folder still has to be checked on small machines, especially with repetitions. There is no assertion to add in a test. What a reader should check is that "runs" shows 5000, 100 and 1, and that the grouped cases are reported beside the unchanged BM_ExtractSmallMembers.

@@ -7,10 +7,17 @@
 // to each file (its lookups, the archive's opening, the file written
 // without a name and named once complete).
 //
+// BM_ExtractSmallMembersTogether extracts the same members 50 to a run and
+// then all in one run, beside the same plain loop. The files are the same,
+// only the counter "runs" (ExtractFiles runs per iteration) differs: what
+// its ratio lies below that of BM_ExtractSmallMembers is the cost of
+// starting a run, what is left is the cost of a file.
+//
 //   archive_small_members_bench --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kMembers = 5000;
+constexpr int kSomePerRun = 50;  // between one member per run and all in one
 const char* const kArchive = "C:\\dist\\files.1";
 
 // The machine and its archive, made once for the run.
@@ -50,26 +58,50 @@
     return members;
 }
 
-void BM_ExtractSmallMembers(benchmark::State& state) {
+// Extracts all members, `perRun` of them to each run of the engine (the last
+// run takes what is left), beside the plain loop. `label` becomes part of
+// the folder names, so that each way of extracting writes into new folders
+// of its own.
+void ExtractInRuns(benchmark::State& state, size_t perRun, const std::string& label) {
     Members& all = TheMembers();
     TQrvlCompress engine(nullptr);
     engine.SetCompressedFile(kArchive);
     std::string folder;
     archivebench::CompareWithPlainInflate(
-        state, all.machine.HostPath(kArchive), all.members, all.machine.HostPath("C:\\plain"),
-        [&](int run) { folder = "C:\\out\\Run" + std::to_string(run); },
-        // Each file as an install file extracts itself: its folder made
-        // (mostly there already), then one run of the engine.
+        state, all.machine.HostPath(kArchive), all.members, all.machine.HostPath("C:\\plain" + label),
+        [&](int run) { folder = "C:\\out" + label + "\\Run" + std::to_string(run); },
+        // Each run as an install file extracts itself: its folder made
+        // (mostly there already), then one run of the engine. Making the
+        // folder counts as part of the cost of a run.
         [&] {
-            for (const TFileHeaderRecord& member : all.members) {
+            for (size_t first = 0; first < all.members.size(); first += perRun) {
+                const size_t end = std::min(first + perRun, all.members.size());
                 ForceDirectories(folder);
                 engine.SetExtractDirectory(folder);
-                engine.FilesToProcess()->Add(member.Name);
+                for (size_t i = first; i < end; ++i) engine.FilesToProcess()->Add(all.members[i].Name);
                 engine.ExtractFiles();
             }
         });
+    state.counters["runs"] = static_cast<double>((all.members.size() + perRun - 1) / perRun);
+}
+
+// One run for each file, as an installation does it.
+void BM_ExtractSmallMembers(benchmark::State& state) {
+    ExtractInRuns(state, 1, "");
+}
+
+// The argument is the number of files extracted by each run.
+void BM_ExtractSmallMembersTogether(benchmark::State& state) {
+    ExtractInRuns(state, static_cast<size_t>(state.range(0)), "Of" + std::to_string(state.range(0)));
 }
 
 BENCHMARK(BM_ExtractSmallMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractSmallMembersTogether)
+    ->ArgName("per_run")
+    ->Arg(kSomePerRun)
+    ->Arg(kMembers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
